Several checks in the vertical reader tests still pass when the reader misbehaves. The size-change check looks for one character, but the long poem repeats its characters on every line. The "every character, once" check only compares a total. Title and byline are read from the record, not from the laid-out pages. Space is judged only together with Page Up, the size limits only by the reported size, and reopening the window only by its pointer. Make these checks fail when the behaviour they describe is broken. The reader itself must not change.

The weakest check here is the one for keeping the reader's place when the size changes. It takes the text of the first glyph on page index 2 at cell 24, calls SetCell(28), and then looks for any glyph with the same text on the page that is shown. That only works if the character is rare, and in this poem it is not.

The long poem has 40 lines that all read 长歌当哭第N句，, where only the number differs. A line has 8 or 9 characters, so any stretch of 9 body glyphs contains each of the seven fixed characters. Unless page index 2 happens to begin with a digit, found becomes true on practically any page of the poem. The following check, PageIndex above 0, excludes only a return to the first page.

An example makes this concrete. Suppose page index 2 begins at place 121, counted in glyphs from 0 with title and byline included. Four glyphs of title and byline, 72 of lines 1 to 9 and 45 of lines 10 to 14 come before it, so it is the 长 of line 15. Suppose the reader wrongly lands on page index 1, which holds places 60 to 120. Today 长 is found there, 1 is greater than 0, and the test passes although the reader has lost its place.

What identifies a glyph in this poem is its position, not its text. I therefore count the glyphs on the pages before the shown page, change the size, and require that this position lies within the new page. In the example the page starts at 60 and has 61 glyphs. The lower bound 60 ≤ 121 holds, but 121 < 121 does not, so the check fails as it should. If the reader lands on a page that starts at 103 and reaches past 121, both bounds hold, and the glyph at index 18 of that page is the same 长.

Another option would be to search for a longer run of text, such as a whole line with its number. That is fragile, because a line can be split across two pages, and the first glyph of a page need not start a line. Position has neither problem. TVerticalReader has a GlyphsBefore member of its own that does this count, but it is private, so the test has to count from Pages().

Since the check is now a helper that takes the cell size, I can use it for more than one change. Going from 24 to 28 keeps the present case together with its PageIndex check. Going back to 24 covers a smaller size, and 48 covers a jump of several steps. Starting from the last page covers the case where the page number has to drop most. Each call records the first glyph shown at that moment, so no call relies on the reader returning to the very page it left. The header documents no such return, and the class keeps only a page index.

The glyph total has a similar weakness. Its comment claims that no character is lost or placed twice, but 355 is also the sum when one character is missing and another appears twice, or when the pages are in the wrong order. Comparing the joined text with the expected text detects all of these. I keep the total, because it still catches a glyph with empty text, which would leave no trace in a joined string. The comment beside it must no longer claim more than the total proves.

For the expected text I build the 40 lines without line breaks, as the glyphs carry none. I could take Text().body from the reader instead and strip its breaks, but then a body that reached the reader already damaged would be compared with itself. An independent string avoids that.

Title and byline are only checked through Text(), which is what the reader was given and not what it lays out. Body() joins only kBody glyphs, so a page without a title would go unnoticed in the first test. The traditional-script test has the same gap: the title 靜夜思 is expected of the record, while the pages could still show 静夜思. I generalise the join to take a PlacedGlyph part, and Body keeps its name and result, so its other uses are unaffected.

In the key test, Space and Page Up are pressed one after the other and only the final index 1 is checked. The index is already 1 before them, so two dead keys also give 1. A check between the two separates them: Space must give index 2, and Page Up must bring it back to 1. Index 2 is known to exist, because the test has already reached it with the Left key.

At the size bounds the test reads only Cell(). A reader that stores the new cell but keeps the old pages would report kMinCell and kMaxCell correctly. I add that the smallest size needs fewer pages than pagesBefore and the largest more, and that the whole body is still laid out at both. The strict comparison at the small end is safe. The existing test already indexes page 2 at cell 24, so at least three pages are needed there, and cells of half that size fit about four times as many glyphs on a page.

The reopening check compares VerticalReader() with the pointer taken just before the click. That pointer stays the same if VerticalItemClick does nothing at all, and the hidden window probably still has its text. So I first expect the window to be hidden after close(), and then expect it to be visible after the click, with Direction() back at Vertical. Only then does "opened again" mean anything.

The place helper returns early through ASSERT_LE and ASSERT_LT, because indexing the page with a position outside it would crash instead of reporting a failure. An ASSERT in a helper ends only that helper, so the later size changes still run. A trace message with the cell size shows at which size a call failed. Inside the helper I copy the glyph list, so that no reference into the reader's pages is held across another call to Pages().

All of this tests behaviour that the header already documents: the pages in reading order, Space as a forward key, and the parts marked on each glyph. Keeping the place across a size change is what the test's own comment promises, and the private glyph count suggests that the reader does exactly that. I therefore expect the reader to satisfy the stricter checks as it stands. What they pin down is that a wrong page, a swapped character, a missing title, a dead key or a window that stays closed each makes a test fail.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// Joins the text of every glyph marked kBody, page by page in order, and leaves out title and
-// byline glyphs, so a test can compare the poem's text whatever the paging.
-QString Body(const TVerticalReader& reader) {
+// Joins the text of every glyph of one part (title, byline or body), page by page in order, so a
+// test can compare what the pages hold whatever the paging.
+QString PartText(const TVerticalReader& reader, reading::PlacedGlyph::Part part) {
   QString s;
   for (const reading::VerticalPage& page : reader.Pages())
     for (const reading::PlacedGlyph& g : page.glyphs)
-      if (g.part == reading::PlacedGlyph::kBody) s += g.text;
+      if (g.part == part) s += g.text;
   return s;
+}
+
+QString Title(const TVerticalReader& reader) { return PartText(reader, reading::PlacedGlyph::kTitle); }
+QString Byline(const TVerticalReader& reader) { return PartText(reader, reading::PlacedGlyph::kByline); }
+QString Body(const TVerticalReader& reader) { return PartText(reader, reading::PlacedGlyph::kBody); }
+
+// The body of the long poem as its glyphs spell it: the 40 lines without their line breaks.
+QString LongBody() {
+  QString s;
+  for (int i = 1; i <= 40; ++i) s += QStringLiteral("长歌当哭第%1句，").arg(i);
+  return s;
+}
+
+// The place in the text of a page's first glyph: the number of glyphs on the pages before it.
+int PlaceOfPage(const TVerticalReader& reader, int page) {
+  int place = 0;
+  for (int i = 0; i < page; ++i) place += static_cast<int>(reader.Pages()[i].glyphs.size());
+  return place;
+}
+
+// Changes the size and expects the page then shown to hold the glyph that was shown first. The
+// glyph is known by its place: the long poem repeats its characters on every line, so the
+// character alone would be found on nearly any page.
+void ExpectSizeKeepsPlace(TVerticalReader* reader, int cell) {
+  SCOPED_TRACE(testing::Message() << "cell " << cell);
+  const int place = PlaceOfPage(*reader, reader->PageIndex());
+  const QString firstShown = reader->Pages()[reader->PageIndex()].glyphs.first().text;
+  reader->SetCell(cell);
+  ASSERT_EQ(reader->Cell(), cell);
+  const int start = PlaceOfPage(*reader, reader->PageIndex());
+  const QList<reading::PlacedGlyph> glyphs = reader->Pages()[reader->PageIndex()].glyphs;
+  ASSERT_LE(start, place);
+  ASSERT_LT(place, start + static_cast<int>(glyphs.size()));
+  EXPECT_EQ(glyphs[place - start].text, firstShown);
 }
 
 }  // namespace
@@ -37,6 +71,9 @@
   EXPECT_EQ(reader->Caption(), QStringLiteral("竖排阅读"));
   EXPECT_EQ(reader->Text().title, QStringLiteral("静夜思"));
   EXPECT_EQ(reader->Text().byline, QStringLiteral("李白"));
+  // The pages themselves carry title and byline, not only the record behind them.
+  EXPECT_EQ(Title(*reader), QStringLiteral("静夜思"));
+  EXPECT_EQ(Byline(*reader), QStringLiteral("李白"));
   EXPECT_EQ(Body(*reader), QStringLiteral("床前明月光，疑是地上霜。举头望明月，低头思故乡。"));
   // The text pane's face.
   EXPECT_EQ(reader->Face().family(), r.form->Memo1->font().family());
@@ -75,8 +112,10 @@
   TVerticalReader* reader = r.Extras().VerticalReader();
   r.Traditional(true);
   EXPECT_EQ(reader->Text().title, QStringLiteral("靜夜思"));
+  EXPECT_EQ(Title(*reader), QStringLiteral("靜夜思"));  // on the page as well
   EXPECT_EQ(Body(*reader), QStringLiteral("牀前明月光，疑是地上霜。舉頭望明月，低頭思故鄉。"));
   r.Traditional(false);
+  EXPECT_EQ(Title(*reader), QStringLiteral("静夜思"));
   EXPECT_EQ(reader->Text().title, QStringLiteral("静夜思"));
   EXPECT_EQ(Body(*reader), QStringLiteral("床前明月光，疑是地上霜。举头望明月，低头思故乡。"));
 }
@@ -104,9 +143,11 @@
   EXPECT_EQ(reader->PageIndex(), 2);
   QTest::keyClick(page, Qt::Key_Right);
   EXPECT_EQ(reader->PageIndex(), 1);
+  // Space and PageUp are checked one by one: together they end where they began, which two keys
+  // that do nothing would do as well.
   QTest::keyClick(page, Qt::Key_Space);
+  EXPECT_EQ(reader->PageIndex(), 2);
   QTest::keyClick(page, Qt::Key_PageUp);
-  // Only the net result of Space followed by PageUp is checked: the reader ends on page index 1.
   EXPECT_EQ(reader->PageIndex(), 1);
   QTest::keyClick(page, Qt::Key_End);
   EXPECT_EQ(reader->PageIndex(), count - 1);
@@ -121,11 +162,14 @@
   EXPECT_EQ(reader->PageIndex(), 1);
   QTest::mouseClick(reader->PreviousButton, Qt::LeftButton);
   EXPECT_EQ(reader->PageIndex(), 0);
-  // Every character of the poem is on some page, once.
+  // Every character of the poem is on some page, once and in its order. The texts are compared,
+  // because a total also comes out right with one character lost and another placed twice.
+  EXPECT_EQ(Title(*reader), QStringLiteral("长歌"));
+  EXPECT_EQ(Byline(*reader), QStringLiteral("杜甫"));
+  EXPECT_EQ(Body(*reader), LongBody());
   int glyphs = 0;
   for (const auto& p : reader->Pages()) glyphs += static_cast<int>(p.glyphs.size());
-  // 2 + 2 + (72 + 279) = 355; the sum over all pages equals the poem's glyph count, so no
-  // character is lost or placed twice.
+  // 2 + 2 + (72 + 279) = 355; the total shows that no glyph without a text stands among them.
   EXPECT_EQ(glyphs, 2 + 2 + (9 * 8 + 31 * 9));  // title, byline, 9 lines of 8 characters and 31 of 9
 }
 
@@ -153,19 +197,27 @@
   // kMaxCell instead of going past them.
   for (int i = 0; i < 40; ++i) QTest::keyClick(page, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(reader->Cell(), TVerticalReader::kMinCell);
+  // The pages follow the size to its bounds and still hold the whole poem there.
+  EXPECT_LT(reader->PageCount(), pagesBefore);
+  EXPECT_EQ(Body(*reader), LongBody());
   for (int i = 0; i < 40; ++i) QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(reader->Cell(), TVerticalReader::kMaxCell);
+  EXPECT_GT(reader->PageCount(), pagesBefore);
+  EXPECT_EQ(Body(*reader), LongBody());
   // A size change keeps the reader on the page holding what was shown first.
   reader->SetCell(24);
+  ASSERT_GE(reader->PageCount(), 3);
   reader->SetPageIndex(2);
-  // The first glyph of page 2 at cell 24 is looked for on the page shown after the change; index
-  // above 0 shows the reader did not simply go back to the first page.
-  const QString firstShown = reader->Pages()[2].glyphs.first().text;
-  reader->SetCell(28);
-  bool found = false;
-  for (const auto& g : reader->Pages()[reader->PageIndex()].glyphs) found = found || g.text == firstShown;
-  EXPECT_TRUE(found);
+  ASSERT_EQ(reader->PageIndex(), 2);
+  ExpectSizeKeepsPlace(reader, 28);
+  // Index above 0 shows the reader did not simply go back to the first page.
   EXPECT_GT(reader->PageIndex(), 0);
+  // A smaller size and a change of several steps keep the place too.
+  ExpectSizeKeepsPlace(reader, 24);
+  ExpectSizeKeepsPlace(reader, 48);
+  // From the last page the page number has to change most.
+  reader->SetPageIndex(reader->PageCount() - 1);
+  ExpectSizeKeepsPlace(reader, 24);
 }
 
 TEST(VerticalReaderTest, PrintingTurnsVerticalWhileTheWindowIsOpen) {
@@ -175,9 +227,14 @@
   EXPECT_EQ(r.Extras().Direction(), reading::PrintDirection::Vertical);
   r.Extras().VerticalReader()->close();
   EXPECT_EQ(r.Extras().Direction(), reading::PrintDirection::Horizontal);
-  // Opened again, it is the same window with the pane's text.
+  // The closed window is hidden but kept, so its pointer alone does not tell whether it opens again.
   TVerticalReader* first = r.Extras().VerticalReader();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isVisible());
+  // Opened again, it is the same window, on the screen and with the pane's text.
   r.Extras().VerticalItemClick();
   EXPECT_EQ(r.Extras().VerticalReader(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(r.Extras().Direction(), reading::PrintDirection::Vertical);
   EXPECT_EQ(Body(*first), QStringLiteral("选择相应的朝代或者作者进入。"));
 }
